The tests for retry delays handle optional values in roundabout ways. An absent delay is spelled through a small helper, retry texts are wrapped in std::string even where a plain literal would do, and the infinity and NaN checks read the parsed result without making sure there is one. If parsing ever failed there, the test would run into undefined behaviour instead of failing cleanly. Please have these tests state optional values plainly, report a missing result as an ordinary failure, and require positive infinity for "infinity" and "1e999". No existing check may be dropped or loosened.

These tests deal with two optional parameters. ServerError::rateLimited takes a std::optional<double>, and parseRetryAfter takes a const reference to std::optional<std::string>. The tests feed both through extra layers: none() returns an empty std::optional<double>, and the texts given to parseRetryAfter are wrapped in std::string(...). Neither layer adds information, and a reader has to look up none() to learn that it only returns std::nullopt.

The comment on none() presents it as a typed empty delay in place of a bare std::nullopt. That typing isn't needed, because rateLimited has a single declaration and std::nullopt converts to its parameter without ambiguity. SE::rateLimited(std::nullopt) therefore builds exactly the same error as SE::rateLimited(none()). I can drop the helper with its comment and write std::nullopt in the table entries and in the equality test, where the contrast with SE::rateLimited(0.0) becomes visible at the call itself.

The std::string wrappers are similar. A std::optional<std::string> can be constructed implicitly from a string literal, and the table already relies on this when it gives "90" as a retry text. So parseRetryAfter("90") passes an optional that holds the text 90, just as the wrapped call does, and the comparison with 90.0 is unaffected. The temporary optional lives until the end of the full expression, so binding it to the const reference is safe.

One text must keep its wrapper. The check with a zero byte inside uses std::string("5\0" "0", 3), and the length argument is what carries all three bytes into the call. As a bare literal it would be converted as a C string and end at the zero byte, so parseRetryAfter would receive a plain 5 and the check that nothing is parsed would fail. I keep that call as it is and extend its comment to say why it differs from its neighbours, since otherwise somebody may well tidy it to match.

The more serious awkwardness is the dereference in the infinity and NaN checks. They apply * to the returned optional and pass the result to std::isinf or std::isnan. If parseRetryAfter ever returned an empty optional for "infinity", that dereference would be undefined behaviour, and the test might crash or even pass on a stray value. A test should report this regression clearly, because an unexpected empty result is one of the things it exists to catch.

For the two infinite results I can compare the optional directly with std::numeric_limits<double>::infinity(), the same way the finite values are compared. An empty optional is then simply unequal and fails the expectation. This is also a little stricter. With "1e999" the present check accepts either sign, because std::isinf is true for negative infinity as well, whereas the comparison holds only for positive infinity. strtod returns positive infinity for both "infinity" and "1e999", so the parser, which follows strtod, should satisfy it.

NaN can't be handled that way, because it compares unequal even to itself: an equality check on parseRetryAfter("nan") would fail although the parse is right. The value still has to be taken out for std::isnan, so I use value() there. If the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE on a named result before the dereference would work too, but it takes more lines for one check and gains little.

The inputs and the expected outcomes otherwise stay as they are. " 90", "90s" and the HTTP date still have to give a rate limit without a delay, the empty and zero delays still have to differ, and "\t5", "5 " and "1,5" still have to be rejected. With the longer argument, the crash upstream entry becomes too wide for one line, so I break it before the expected error, as the job code entry right after it already does. No production code needs to change, since the conversions I rely on belong to std::optional itself.

@@ -27,10 +27,6 @@
   ServerError expected;
 };
 
-// Gives rateLimited a typed empty delay, an std::optional<double>, in place of a bare
-// std::nullopt.
-std::optional<double> none() { return std::nullopt; }
-
 // The envelope counts only when ok is exactly false; if it is absent, true or null, code and
 // message are both dropped and 403 gives other(403). A code that was read wins over the status:
 // pairing_rate_limited with 400 is still a rate limit, and send_failed with 426 is other(426), not
@@ -46,9 +42,9 @@
       {"426 without a code", 426, "", {}, SE::updateRequired()},
       {"426 with send_failed", 426, R"({"ok":false,"error":"send_failed"})", {}, SE::other(426, "send_failed", {})},
       {"429 with retry-after", 429, "", "90", SE::rateLimited(90.0)},
-      {"429 with a leading blank", 429, "", " 90", SE::rateLimited(none())},
-      {"429 with a trailing letter", 429, "", "90s", SE::rateLimited(none())},
-      {"429 with an HTTP date", 429, "", "Wed, 21 Oct 2015 07:28:00 GMT", SE::rateLimited(none())},
+      {"429 with a leading blank", 429, "", " 90", SE::rateLimited(std::nullopt)},
+      {"429 with a trailing letter", 429, "", "90s", SE::rateLimited(std::nullopt)},
+      {"429 with an HTTP date", 429, "", "Wed, 21 Oct 2015 07:28:00 GMT", SE::rateLimited(std::nullopt)},
       {"429 with a fraction and exponent", 429, "", "1.5e2", SE::rateLimited(150.0)},
       {"429 with hexadecimal", 429, "", "0x10", SE::rateLimited(16.0)},
       {"409 files_not_attached", 409, R"({"ok":false,"error":"files_not_attached","message":"x"})", {},
@@ -57,7 +53,8 @@
       {"HTML body", 500, "<html><body>oops</body></html>", {}, SE::other(500, {}, {})},
       {"message without code", 500, R"({"ok":false,"message":"busy"})", {}, SE::other(500, {}, "busy")},
       {"rate limit code ignores status", 400, R"({"ok":false,"error":"pairing_rate_limited"})", "30", SE::rateLimited(30.0)},
-      {"crash upstream rate limit", 503, R"({"ok":false,"error":"crash_report_upstream_rate_limited"})", {}, SE::rateLimited(none())},
+      {"crash upstream rate limit", 503, R"({"ok":false,"error":"crash_report_upstream_rate_limited"})", {},
+       SE::rateLimited(std::nullopt)},
       {"job code", 409, R"({"ok":false,"error":"job_claimed_by_other_process"})", {},
        SE::jobUnavailable(SE::Code::jobClaimedByOtherProcess)},
       {"not available", 503, R"({"ok":false,"error":"print_agent_not_available"})", {}, SE::printAgentNotAvailable("")},
@@ -96,8 +93,8 @@
   // NaN differs from itself, so an error that carries it isn't even equal to a copy of itself.
   EXPECT_NE(SE::rateLimited(nan), SE::rateLimited(nan));
   // No delay and a delay of zero are different values, although later() words both the same way.
-  EXPECT_NE(SE::rateLimited(none()), SE::rateLimited(0.0));
-  EXPECT_EQ(SE::rateLimited(none()), SE::rateLimited(none()));
+  EXPECT_NE(SE::rateLimited(std::nullopt), SE::rateLimited(0.0));
+  EXPECT_EQ(SE::rateLimited(std::nullopt), SE::rateLimited(std::nullopt));
   // One side has the accented letter as a single code point, the other as e plus a combining
   // accent. The bytes differ, but the texts are canonically equivalent.
   EXPECT_EQ(SE::deviceRemoved("caf\xC3\xA9"), SE::deviceRemoved("cafe\xCC\x81"));
@@ -138,22 +135,25 @@
 // The whole text has to be a number. This is stricter than strtod alone, which skips leading white
 // space and stops quietly at the first character it can't use.
 TEST(RetryAfter, StrtodRulesAsAWhole) {
-  EXPECT_EQ(parseRetryAfter(std::string("90")), 90.0);
-  EXPECT_EQ(parseRetryAfter(std::string("+3")), 3.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parseRetryAfter("90"), 90.0);
+  EXPECT_EQ(parseRetryAfter("+3"), 3.0);
   // Parsing does no range check: negative, infinite and NaN values pass through, and later() is
   // what turns them into "later".
-  EXPECT_EQ(parseRetryAfter(std::string("-3")), -3.0);
-  EXPECT_TRUE(std::isinf(*parseRetryAfter(std::string("infinity"))));
-  EXPECT_TRUE(std::isnan(*parseRetryAfter(std::string("nan"))));
+  EXPECT_EQ(parseRetryAfter("-3"), -3.0);
+  EXPECT_EQ(parseRetryAfter("infinity"), inf);
+  // NaN equals nothing, so the value has to be taken out; value() throws if none was parsed.
+  EXPECT_TRUE(std::isnan(parseRetryAfter("nan").value()));
   // strtod reports overflow as infinity, and that counts as a parsed value here, not as a failure.
-  EXPECT_TRUE(std::isinf(*parseRetryAfter(std::string("1e999"))));
-  EXPECT_FALSE(parseRetryAfter(std::string("")));
-  EXPECT_FALSE(parseRetryAfter(std::string("\t5")));
-  EXPECT_FALSE(parseRetryAfter(std::string("5 ")));
+  EXPECT_EQ(parseRetryAfter("1e999"), inf);
+  EXPECT_FALSE(parseRetryAfter(""));
+  EXPECT_FALSE(parseRetryAfter("\t5"));
+  EXPECT_FALSE(parseRetryAfter("5 "));
   // The explicit length keeps the zero byte inside the text; read as a C string it would look like
-  // a plain 5. The literal is split so that \0 and the digit 0 aren't taken as one octal escape.
+  // a plain 5, so this text can't be passed as a bare literal like the others. The literal is split
+  // so that \0 and the digit 0 aren't taken as one octal escape.
   EXPECT_FALSE(parseRetryAfter(std::string("5\0" "0", 3)));
-  EXPECT_FALSE(parseRetryAfter(std::string("1,5")));
+  EXPECT_FALSE(parseRetryAfter("1,5"));
   EXPECT_FALSE(parseRetryAfter(std::nullopt));
 }
 
